The window contract suite listens for user events only where it tests choices, and there it counts just one kind of event. A window that reported an edit when the program sets a subject, or fills a memo, would pass today, although the main form would then act on something the user never did. Both window implementations should be held to silence when the program itself writes texts, states, memo lines, progress values and grid contents, shows a window, sets drop-down choices, rewords items or repeats a radio choice. A failure should say which control spoke up.

WindowOps promises more than stored state. Its events stand for the user's actions, and the one exception is a radio group whose chosen item the program changes; texts that the program sets are explicitly not reported as Edited. The main form maps events to handlers, so a false event would run a handler for something nobody did.

The present checks hardly touch that promise. The memo checks end with `memoText`, the progress checks end with `progressPosition`, the grid checks end with `selectedRow`, and the last of the text and state checks asks whether `Sending` is visible. All of these read state back. A window can store the right value and still raise an event on the way, and none of these reads would show it.

The fixture's existing counter does not close the gap either. By its own comment it counts the ItemChosen events of one control, and other events in the sink do not disturb the count. That suits a test asking how often one radio group fires. It is the wrong tool for asking whether a window stays silent, because the event I worry about may have another kind or come from another control.

Take `setText(Control::edtSubject, "Absage")`. Suppose a window stores the text but also raises Edited for `edtSubject`. A check that only compares the text gets "Absage" and passes. With the new check, the recorder holds one pair of `edtSubject` and Edited, so the test fails once and the message names `edtSubject` and the event's number. A window that keeps the contract leaves the recorder empty, and the text comparison still passes.

A second example is the drop-down list. If `setChosenItem(Control::cboAuthType, 0)` raised Click, a count of ItemChosen for that control would still be 0 and the check would pass. The new check looks at every recorded event, so that Click is a failure. The write to `cboPriority` gets the same treatment, and reading back index 1 with the item text "Z" shows that the silent write really took place.

I want one helper in the fixture, `expectNoEvent`, which sets a recording sink, runs a block of writes, removes the sink again and fails for each recorded event. The obvious alternative is to set a sink for the whole life of every test. That does not fit, because the radio-group test needs genuine events, and a test of the initial state should see the window before any sink is attached. A bounded block also says exactly which writes are supposed to be silent.

Lifetime needs care. If a write throws unexpectedly, the call that removes the sink is skipped and the window keeps its pointer. A recorder local to the helper would then be dead while the window still exists. I therefore make the recorder, `watched`, a fixture member declared before `window`; members are destroyed in reverse order, so it outlives the window. The radio-group test keeps its own local sink and its explicit `setEventSink(nullptr)`, and the new block starts only after that call.

The helper clears both recorded lists before it attaches the sink, so a second use in one test starts from nothing. It checks `gridUps` as well as `events`, because a mouse release over the grid arrives through its own callback and would not appear among the control events. `SCOPED_TRACE` attaches the description of the block, so a failing comparison inside it is labelled too.

Memos have a timing question. QtWindow may put appended lines into the documents later than the append call, so an unwanted Edited could come only when the content is needed. For that reason I keep the reads of the line count and the whole text inside the watched block. Both `Memo1` and `FehlForm_Memo1` go through it, each with two short lines, and both should give "erste Zeile\r\nzweite Zeile". Whether a read always triggers the deferred step is probably so, but the comment claims no more than that the lines may be stored late.

For progress bars, the block sets the range 0 to 8, the step 2 and the position 4 on `Gauge` and `ProgressBar1`. It then tries the inverted range 0 to -1, which must still throw PostelloError. Since the throw is caught by `EXPECT_THROW` inside the block, the helper finishes normally and covers the refusal as well. A position of 4 afterwards shows that the refused range moved nothing.

For the grid, I grow it to 8 columns and 6 rows, write the cell at column 7 and row 5, select row 5 and scroll to row 2. I read back the column count, the cell and the selected row, but not the top row: a grid tall enough to show all its rows may limit its scrolling, and the contract does not settle that case. For texts and states, I cover an edit, a button caption, a placeholder, the enabled, checked and visible states, and showing `FehlForm`. I do not read the visibility of `chkTitel` after turning it on, since that answer could depend on whether its parent window is shown.

The tests should pin down silence together with effect, because a write that does nothing is also silent. That is why each block reads back some of what it wrote. I leave out one case on purpose: moving a radio group to a different item must raise an event, so the watched block only repeats the choice `SSLTYP` already has and rewords its item 0. Every existing check stays as it is, and no program code needs to change. The new expectations follow from the documented contract, so a failure in either implementation would point to a real breach.

@@ -20,8 +20,27 @@
 class WindowContract : public ::testing::Test
 {
 protected:
+    // Declared before the window and so destroyed after it: even when a write throws, the window
+    // never holds a pointer to a dead sink.
+    RecordingSink watched;
     Window window;
     WindowOps &ui() { return window; }
+
+    // Runs `write`, in which the program and not the user changes the window, and fails for every
+    // event raised meanwhile, of any control and kind. Afterwards no sink is set.
+    template<typename Write>
+    void expectNoEvent(const char *what, Write &&write)
+    {
+        SCOPED_TRACE(what);
+        watched.events.clear();
+        watched.gridUps.clear();
+        ui().setEventSink(&watched);
+        write();
+        ui().setEventSink(nullptr);
+        for (const auto &[control, event] : watched.events)
+            ADD_FAILURE() << controlName(control).toStdString() << " raised user event " << static_cast<int>(event);
+        EXPECT_TRUE(watched.gridUps.empty());
+    }
 
     // Counts the ItemChosen events of one control; other events in the sink do not disturb the
     // count.
@@ -93,6 +112,17 @@
     // The sink is local and dies before the fixture's window; without this the window would keep a
     // pointer to a dead object.
     w.setEventSink(nullptr);
+
+    // The counts above see ItemChosen alone; here an event of any kind is one too many.
+    this->expectNoEvent("choices and item texts that stay silent", [&w] {
+        w.setChosenItem(Control::SSLTYP, 1); // already chosen
+        w.setItemText(Control::SSLTYP, 0, "Y");
+        w.setChosenItem(Control::cboAuthType, 0);
+        w.setChosenItem(Control::cboPriority, 1);
+        w.setItemText(Control::cboPriority, 1, "Z");
+        EXPECT_EQ(w.chosenItem(Control::cboPriority), 1);
+        EXPECT_EQ(w.items(Control::cboPriority).value(1), "Z");
+    });
 }
 
 // The range has to be checked before anything is stored: after the refused 0 to -1 the bar still
@@ -108,6 +138,17 @@
     EXPECT_EQ(w.progressMaximum(Control::Gauge), 5);
     EXPECT_EQ(w.progressStep(Control::Gauge), 1);
     EXPECT_EQ(w.progressPosition(Control::Gauge), 3);
+
+    // Neither an accepted write nor a refused one is the user's doing.
+    this->expectNoEvent("progress writes", [&w] {
+        for (const Control bar : {Control::Gauge, Control::ProgressBar1}) {
+            w.setProgressRange(bar, 0, 8);
+            w.setProgressStep(bar, 2);
+            w.setProgressPosition(bar, 4);
+            EXPECT_THROW(w.setProgressRange(bar, 0, -1), PostelloError);
+            EXPECT_EQ(w.progressPosition(bar), 4);
+        }
+    });
 }
 
 TYPED_TEST(WindowContract, AMemoJoinsItsLinesWithCrLf)
@@ -124,6 +165,18 @@
     // The separator stands between lines and not after the last: the empty first line gives
     // nothing, then CR LF, then the second line.
     EXPECT_EQ(w.memoText(Control::Memo1), "\r\nzweite Zeile");
+
+    // Edited is for the user's typing. The reads belong to the watched part, since a window may
+    // store appended lines later than the call that appends them.
+    this->expectNoEvent("filling a memo", [&w] {
+        for (const Control memo : {Control::Memo1, Control::FehlForm_Memo1}) {
+            w.memoClear(memo);
+            w.memoAppendLine(memo, "erste Zeile");
+            w.memoAppendLine(memo, "zweite Zeile");
+            EXPECT_EQ(w.memoLineCount(memo), 2);
+            EXPECT_EQ(w.memoText(memo), "erste Zeile\r\nzweite Zeile");
+        }
+    });
 }
 
 // Cells are addressed by column first, then row, both from 0. With 4 rows, row 3 is the last one.
@@ -141,6 +194,17 @@
     EXPECT_EQ(w.cell(0, 7), "");
     w.setSelectedRow(2);
     EXPECT_EQ(w.selectedRow(), 2);
+
+    this->expectNoEvent("grid writes", [&w] {
+        w.setColCount(8);
+        w.setRowCount(6);
+        w.setCell(7, 5, "Einladung");
+        w.setSelectedRow(5);
+        w.setTopRow(2);
+        EXPECT_EQ(w.colCount(), 8);
+        EXPECT_EQ(w.cell(7, 5), "Einladung");
+        EXPECT_EQ(w.selectedRow(), 5);
+    });
 }
 
 TYPED_TEST(WindowContract, TextsStatesAndWindows)
@@ -158,6 +222,22 @@
     // made it visible.
     w.showWindow(Control::Sending);
     EXPECT_TRUE(w.isVisible(Control::Sending));
+
+    // The same operations raise nothing: a handler must not take them for the user's actions.
+    this->expectNoEvent("texts, states and windows", [&w] {
+        w.setText(Control::edtSubject, "Absage");
+        w.setText(Control::ImportBut, "Import");
+        w.setPlaceholder(Control::edtSubject, "Betreff");
+        w.setEnabled(Control::SendBut, false);
+        w.setChecked(Control::chkTitel, false);
+        w.setVisible(Control::chkTitel, true);
+        w.showWindow(Control::FehlForm);
+        EXPECT_EQ(w.text(Control::edtSubject), "Absage");
+        EXPECT_EQ(w.text(Control::ImportBut), "Import");
+        EXPECT_FALSE(w.isEnabled(Control::SendBut));
+        EXPECT_FALSE(w.isChecked(Control::chkTitel));
+        EXPECT_TRUE(w.isVisible(Control::FehlForm));
+    });
 }
 
 } // namespace
